Two designer tests compare pixels, yet they can pass while the picture is wrong. The surface test looks at the placed rectangle only along its middle row, so a wrong height or vertical position goes unnoticed. After the grid is switched off, it looks at one white pixel. The screen-versus-print test passes when the logo, line or text is missing from both pictures. Please make these tests fail when the rectangle covers the wrong area, when hiding the grid leaves the second sampled grid line or removes the rectangle, and when any of the card's five objects is missing from screen or print.

The two pixel tests are meant to prove that the designer draws what it should. Both take few enough samples, or compare loosely enough, that a visible drawing fault can get past them. The weakness is in the tests' own logic, so I need no change in the designer. The program probably draws these cards correctly today, and the sharper checks should therefore hold as it stands.

In the surface test, the rectangle is judged by three points: (1.0, 0.75), which must be blue, and (0.45, 0.75) and (1.55, 0.75), which must not be. All three have the same y value, so they say something about the left and right edges and nothing about the top and bottom ones. The test's title promises that the object shows where the band was, and that promise is only half checked.

A concrete case shows it. Suppose the rectangle came out as a blue strip from y 0.7 to y 0.8 with the right width. The middle point is blue and the two side points are not, so the present lines pass. A blue column running the full height of the surface between x 0.5 and x 1.5 passes as well, because neither side point touches it.

I want one point just inside each corner, and one just outside each edge. With the band from (0.5, 0.5) to (1.5, 1.0), the inner points are (0.55, 0.55), (1.45, 0.55), (0.55, 0.95) and (1.45, 0.95). The thin strip now fails at all four of them. The full-height column fails at (1.0, 0.45) and (1.0, 1.05), which lie above and below the band.

The distance of 0.05 inch is the one the side points already use. It is 4.8 pixels at zoom 1 and 9.6 at zoom 2, so a one-pixel rounding of an edge cannot upset any of the points. An exact count of blue pixels would be stricter, but it would also depend on how edges round at each zoom. That is not what this test is about.

The two side checks are not equally strict at present. The left one rejects any colour with full blue and no red, while the right one rejects only pure blue. I apply the stricter form to all four outside points. That keeps the left check at full strength and tightens the right one, because pure blue is itself a colour with full blue and no red.

The grid part samples x 0.125 and 2.5 as grid lines, but only 0.1875 as a gap. A surface shaded throughout its right side would satisfy the check at 2.5 just as a grid line does. A second gap at 2.4375, half a grid step before 2.5, settles that. It falls on pixel 234 at zoom 1 and 468 at zoom 2, midway between lines that are 12 or 24 pixels apart.

After the Show Grid command, the test reads only the pixel at 0.125 and expects white. A command that left the line at 2.5 standing would pass, and so would one that wiped the whole surface, rectangle included. I check both sampled grid lines for white and the middle of the rectangle for blue. The blue point shows that the surface lost its grid and kept its object.

The screen-versus-print test has a different gap. It counts pixels that differ between the two images and also requires that more than a quarter of the screen image is coloured. An object missing from both images adds no differing pixels, so only the coloured count could notice it. On a card of 324 by 204 pixels, that count has to exceed 16524.

The blue rectangle covers roughly 10100 pixels and the photo roughly 12000. Together they clear the quarter on their own. With the logo, the line and the text all absent from screen and print, the present checks therefore still succeed. If only one side loses the line, the result is uncertain too: its box has an area of about 500 pixels, while the allowance of one per cent is 660.

Lowering that allowance is the obvious alternative, but I leave it alone. It exists for the edge pixels of smoothed text and picture borders, whose number depends on the fonts and the drawing engine. A tighter figure could make the test brittle, and it still would not notice an object missing from both sides. Asking directly whether each object's colour appears in its own box answers the real question.

So I look for each object's colour inside its box, in both images. The boxes and colours come from the values the test gives the card, with left before top because that is the order a rectangle type takes. The line, for instance, must show at least 150 near-black pixels in a box 1.8 inches wide, where one full row is about 173. Without the line that count is 0, since its box lies on plain background, and the check fails for whichever image lacks it.

The least counts are deliberately well below full coverage. The text needs only 100 dark pixels, because its ink depends on the installed font, and the logo needs 500 of nearly 3000. The checks prove that each object is there in its own colour. Its exact extent stays the business of the pixel comparison. The photo and the rectangle must each fill about half of their boxes, which is safe for solid areas.

Colour closeness should mean the same thing in both halves of this test, so the limit of 80 per channel moves into one small helper, which the differing count uses as well. A pixel still counts as differing exactly when some channel is off by more than 80. A second helper counts close pixels in a box given in inches at 96 per inch, clipped to the image. Each failure message names the object, so a missing line is not mistaken for a missing logo.

@@ -47,6 +47,27 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two colours are close when none of their channels is more than 80 apart, which leaves room for
+// smoothed edges but keeps the test cards' colours distinct from each other and from white.
+bool closeColours(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 80 && std::abs(a.green() - b.green()) <= 80
+        && std::abs(a.blue() - b.blue()) <= 80;
+}
+
+// Counts the pixels close to a colour in a box given in inches, for an image at 96 pixels per
+// inch. The part of the box outside the image is left out.
+int pixelsCloseTo(const QImage& image, const QRectF& inches, const QColor& colour)
+{
+    const QRect box = QRectF(inches.topLeft() * 96.0, inches.size() * 96.0).toAlignedRect() & image.rect();
+    int found = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (closeColours(image.pixelColor(x, y), colour))
+                ++found;
+    return found;
 }
 
 // A card with every kind of object, in drawing order, a parse string last.
@@ -342,11 +363,18 @@
         const QImage img = d.surface().grab().toImage();
         const double ppi = 96 * zoom;
         auto at = [&](double x, double y) { return QColor(img.pixel(int(x * ppi), int(y * ppi))); };
-        // The middle of the rectangle (1.0, 0.75) is expected to be blue. The points 0.05 inch
-        // outside its left and right edges must not be.
-        EXPECT_EQ(at(1.0, 0.75), QColor(0, 0, 255)) << zoom;
-        EXPECT_EQ(at(0.45, 0.75).blue() == 255 && at(0.45, 0.75).red() == 0, false) << zoom;
-        EXPECT_NE(at(1.55, 0.75), QColor(0, 0, 255)) << zoom;
+        // The band went from 0.5, 0.5 to 1.5, 1.0. The middle of the rectangle and the points 0.05
+        // inch inside its four corners are expected to be blue.
+        for (const QPointF& p : { QPointF(1.0, 0.75), QPointF(0.55, 0.55), QPointF(1.45, 0.55), QPointF(0.55, 0.95),
+                 QPointF(1.45, 0.95) })
+            EXPECT_EQ(at(p.x(), p.y()), QColor(0, 0, 255)) << zoom << ' ' << p.x() << ' ' << p.y();
+        // The points 0.05 inch outside its left, right, top and bottom edges must not be, so both
+        // the width and the height of the drawn rectangle are pinned.
+        for (const QPointF& p :
+            { QPointF(0.45, 0.75), QPointF(1.55, 0.75), QPointF(1.0, 0.45), QPointF(1.0, 1.05) }) {
+            const QColor outside = at(p.x(), p.y());
+            EXPECT_FALSE(outside.blue() == 255 && outside.red() == 0) << zoom << ' ' << p.x() << ' ' << p.y();
+        }
         // Grid lines every eighth of an inch, none between them.
         const int y = int(1.7 * ppi);
         // At zoom 1, 0.125 and 2.5 inches are pixels 12 and 240, both on grid lines; 0.1875 is
@@ -354,11 +382,17 @@
         EXPECT_NE(QColor(img.pixel(int(std::lround(0.125 * ppi)), y)), QColor(Qt::white)) << zoom;
         EXPECT_NE(QColor(img.pixel(int(std::lround(2.5 * ppi)), y)), QColor(Qt::white)) << zoom;
         EXPECT_EQ(QColor(img.pixel(int(std::lround(0.1875 * ppi)), y)), QColor(Qt::white)) << zoom;
-        // The Show Grid command toggles the grid, so after it the grid-line pixel must show
+        // The gap just before the line at 2.5 inches, pixel 234 or 468, is white too, so that line
+        // is not merely part of a shaded area.
+        EXPECT_EQ(QColor(img.pixel(int(std::lround(2.4375 * ppi)), y)), QColor(Qt::white)) << zoom;
+        // The Show Grid command toggles the grid, so after it both grid-line pixels must show
         // background white.
         d.window.menuAction(QStringLiteral("mnuIDShowGrid"))->trigger();
         const QImage plain = d.surface().grab().toImage();
-        EXPECT_EQ(QColor(plain.pixel(int(std::lround(0.125 * ppi)), y)), QColor(Qt::white)) << zoom;
+        for (double x : { 0.125, 2.5 })
+            EXPECT_EQ(QColor(plain.pixel(int(std::lround(x * ppi)), y)), QColor(Qt::white)) << zoom << ' ' << x;
+        // Only the grid goes: the middle of the rectangle is still blue.
+        EXPECT_EQ(QColor(plain.pixel(int(1.0 * ppi), int(0.75 * ppi))), QColor(0, 0, 255)) << zoom;
     }
 }
 
@@ -647,8 +681,7 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QColor a = shown.pixelColor(x, y), b = printed.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 80 || std::abs(a.green() - b.green()) > 80
-                || std::abs(a.blue() - b.blue()) > 80)
+            if (!closeColours(a, b))
                 ++differing;
             if (a != QColor(Qt::white))
                 ++coloured;
@@ -658,6 +691,27 @@
     EXPECT_GT(coloured, shown.width() * shown.height() / 4);
     // Only edge pixels of anti-aliased text and picture borders may differ.
     EXPECT_LT(differing, shown.width() * shown.height() / 100) << differing;
+
+    // The counts above cannot notice an object missing from both images, and the line's box has an
+    // area of only about 500 pixels, less than the 660 allowed to differ. So each object's colour
+    // is also looked for in its own box, on screen and in print. The least counts stay well below
+    // full coverage, as edges and glyph shapes vary with the font and the smoothing.
+    const struct {
+        const char* type;
+        QRectF box; // left, top, width, height in inches
+        QColor colour;
+        int least;
+    } objects[] = {
+        { "Rectangle", QRectF(0, 1.8, 3.375, 0.325), QColor(0, 0, 255), 5000 },
+        { "Photo", QRectF(0.2, 0.2, 1, 1.3), QColor(220, 40, 40), 6000 },
+        { "Logo", QRectF(2.4, 0.1, 0.8, 0.4), QColor(20, 160, 40), 500 },
+        { "Line", QRectF(1.4, 1.6, 1.8, 0.03), QColor(0, 0, 0), 150 },
+        { "Text", QRectF(1.4, 0.7, 1.9, 0.5), QColor(0, 0, 0), 100 },
+    };
+    for (const auto& o : objects) {
+        EXPECT_GE(pixelsCloseTo(shown, o.box, o.colour), o.least) << o.type << " on screen";
+        EXPECT_GE(pixelsCloseTo(printed, o.box, o.colour), o.least) << o.type << " in print";
+    }
 }
 
 } // namespace
